The format catalogue tests check the name table and the captions at a few hand-picked places. A wrong name in the middle of a category's row, a stray text in another row, or a caption that disagrees with the category list would pass unnoticed. Ignoring an unknown category has no check, and clearing is checked at one cell.

Please make the tests cover the whole catalogue: every entry found by its own code, unused codes finding nothing, every caption, and every cell of the name table after filling and after clearing. Users pick output formats by these codes.

The tests around the catalogue are strong on structure and weak on agreement between the ways of reading it. The first test walks all categories and checks each entry's Code, Category and Position against a table of counts, but it never looks at Name. The list, the category rows, the lookup by code and the name table all describe the same data, and nothing compares them across the whole catalogue.

The name table test shows the gap best. After filling category 27 it looks at position 17, at position 18 just past the end, and at the first cell of row 26. After ClearFormatNames it looks only at names[27][0]. A fill that put the wrong text at position 5 would pass, and so would a clear that emptied just the first column. The call with category 99 carries the comment "ignored", yet no expectation follows it, so it proves only that the call returns.

The captions have a similar problem. The test compares captions for chosen numbers and for 34, which is one past the last category. The header promises an empty caption outside 0 to 33, so -1 deserves the same check as 34. It also declares IsFormatCategory with the same range, and both ends of that range are cheap to pin next to the captions.

I could simply add more literal names to the existing cases, but copying all 159 names into the test would duplicate the catalogue and make every wording fix a double change. The better source is the category rows themselves: FormatCategories gives each category's Entries by position. I can compare every other access path with those rows, while the written-out names stay as anchors for the actual wording.

The counts are the one independent fact I need for that. They sit inside the first test as kCounts, so other tests cannot use them. I move them to the top of the anonymous namespace as kEntryCounts with the same 34 values, and build two small helpers on them: HasEntry says whether a category and position should exist, and NameAt gives the expected text, or an empty string where there should be no entry. Because HasEntry relies on the counts and not on the first null in a row, a lost entry shows up as a failure and does not quietly shorten the expectation.

NameAt has one trap. If somebody removes an entry without updating the counts, the row holds a null where the table expects a name, and building a std::string from a null pointer is undefined behaviour. NameAt therefore turns a null into an empty string, so that the mismatch is reported by an expectation and does not crash the test program. The first test then also checks that the slot right after the last entry is null, which is how the header says a category ends. The largest count is 18 and a row has 31 slots, so that index is always inside the array.

For the lookup by code I sweep every position from 0 to 99 in every category, plus one whole category past the last. That covers codes 0 to 3499, and FormatCode builds each of them, so the category times 100 plus position rule is exercised too. For each code the sweep compares FormatEntryName with the expected name and checks whether FindFormatEntry returns an entry. If it does, the entry's code, category, position and name must all match.

Category 3 makes a good example, because its count is 1. Code 300 must find an entry with category 3 and position 0, and code 301 must find nothing and give an empty name. The present first test confirms that the category list holds code 300, but it does not ask the lookup about either code. With the sweep, a lookup that checked only the 31-slot limit and forgot the end of the category fails as early as code 9.

The same sweep can check FormatEntries, whose order is not compared today. I keep an iterator into the list and advance it whenever a code has an entry. After code 300 the next element must be code 400, and when the sweep ends the iterator must stand at the end of the list. This pins the order the header states, category by category and by position, without a second loop.

In the name table test I add the behaviour the header describes for a partial fill: the rest of the row stays as it is. I write "kept" into names[27][18], fill category 27 again, and expect the text to survive, since that category has only positions 0 to 17. Then I copy the table, fill category 99, and expect the table to equal the copy. Under the present lines a call that wrote somewhere by mistake goes unseen; under the new ones any changed cell fails.

Clearing is compared with a freshly value-initialised TFormatNames, so all 51 by 51 cells count, including the "kept" text that no fill put there. A separate test fills all 34 categories and compares each cell with NameAt. Rows 34 to 50 must stay empty, as must the cells past each category's end. For instance, names[9][6] holds the last name of category 9, whose count is 7, and names[9][7] is empty.

Every existing expectation stays, and nothing outside the tests has to change. I deliberately do not assert what CategoryEntries returns for a number outside the catalogue, because its declaration says nothing about that case. The remaining expectations follow from the header's comments or from the checks already in place, so they should hold for the catalogue as it stands.

@@ -12,22 +12,38 @@
 
 using app::Lower;
 
+// The number of entries of each category, by category code.
+constexpr int kEntryCounts[app::kFormatCategoryCount] = {
+    9, 5, 6, 1, 5, 4, 3, 3, 7, 7, 10, 3, 3, 2, 6, 1, 1, 8, 1, 2, 1, 9, 2, 2, 2, 1, 11, 18,
+    // Today's formats.
+    7, 4, 5, 4, 2, 4};
+
+bool HasEntry(int category, int position) {
+  return category < app::kFormatCategoryCount && position < kEntryCounts[category];
+}
+
+// The name in the category's own row, "" where no entry belongs. A missing
+// name is "" too, so that it fails a check instead of crashing the test.
+std::string NameAt(int category, int position) {
+  if (!HasEntry(category, position)) return "";
+  const char* name = app::FormatCategories()[category].Entries[position];
+  return name != nullptr ? name : "";
+}
+
 TEST(FormatCatalogue, CategoriesAreNumberedInOrderWithTheirEntryCounts) {
-  constexpr int kCounts[app::kFormatCategoryCount] = {9, 5, 6, 1, 5, 4, 3, 3, 7, 7, 10, 3, 3, 2, 6,
-                                                      1, 1, 8, 1, 2, 1, 9, 2, 2, 2, 1, 11, 18,
-                                                      // Today's formats.
-                                                      7, 4, 5, 4, 2, 4};
   auto categories = app::FormatCategories();
   ASSERT_EQ(categories.size(), 34u);
   for (int c = 0; c < app::kFormatCategoryCount; ++c) {
     SCOPED_TRACE(c);
     EXPECT_EQ(categories[c].Number, c);
     auto entries = app::CategoryEntries(c);
-    ASSERT_EQ(static_cast<int>(entries.size()), kCounts[c]);
-    for (int p = 0; p < kCounts[c]; ++p) {
+    ASSERT_EQ(static_cast<int>(entries.size()), kEntryCounts[c]);
+    EXPECT_EQ(categories[c].Entries[kEntryCounts[c]], nullptr);
+    for (int p = 0; p < kEntryCounts[c]; ++p) {
       EXPECT_EQ(entries[p].Code, c * 100 + p);
       EXPECT_EQ(entries[p].Category, c);
       EXPECT_EQ(entries[p].Position, p);
+      EXPECT_EQ(entries[p].Name, NameAt(c, p));
     }
   }
   EXPECT_EQ(app::FormatEntries().size(), 159u);
@@ -40,6 +56,34 @@
   ASSERT_EQ(order.size(), 34u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(order[i], 28 + i);
   for (int i = 6; i < 34; ++i) EXPECT_EQ(order[i], i - 6);
+}
+
+// Every code from 0 to the end of the first category number past the last
+// one: an entry's code finds that entry, in the order of the whole list, and
+// the codes in between find none.
+TEST(FormatCatalogue, EveryCodeFindsItsOwnEntryOrNone) {
+  const auto entries = app::FormatEntries();
+  auto next = entries.begin();
+  for (int c = 0; c <= app::kFormatCategoryCount; ++c) {
+    for (int p = 0; p < 100; ++p) {
+      const int code = app::FormatCode(c, p);
+      SCOPED_TRACE(code);
+      const std::string name = NameAt(c, p);
+      EXPECT_EQ(app::FormatEntryName(code), name);
+      const auto found = app::FindFormatEntry(code);
+      ASSERT_EQ(found.has_value(), HasEntry(c, p));
+      if (!found) continue;
+      EXPECT_EQ(found->Code, code);
+      EXPECT_EQ(found->Category, c);
+      EXPECT_EQ(found->Position, p);
+      EXPECT_EQ(found->Name, name);
+      ASSERT_TRUE(next != entries.end());
+      EXPECT_EQ(next->Code, code);
+      EXPECT_EQ(next->Name, name);
+      ++next;
+    }
+  }
+  EXPECT_TRUE(next == entries.end());
 }
 
 TEST(FormatCatalogue, LooksUpNamesAndCaptionsByCode) {
@@ -84,6 +128,13 @@
   EXPECT_EQ(app::FormatCategoryCaption(28), "Everyday - Constant Quality");
   EXPECT_EQ(app::FormatCategoryCaption(33), "Audio Today");
   EXPECT_EQ(app::FormatCategoryCaption(34), "");
+  EXPECT_EQ(app::FormatCategoryCaption(-1), "");
+  for (const auto& category : app::FormatCategories()) {
+    EXPECT_TRUE(app::IsFormatCategory(category.Number)) << category.Number;
+    EXPECT_EQ(app::FormatCategoryCaption(category.Number), category.Caption);
+  }
+  EXPECT_FALSE(app::IsFormatCategory(34));
+  EXPECT_FALSE(app::IsFormatCategory(-1));
   // The default FormatName is not an entry name.
   for (const auto& entry : app::FormatEntries()) {
     EXPECT_NE(std::string(entry.Name), "Apple iPod Video MPEG-4 Movie (*.mp4)");
@@ -109,9 +160,28 @@
   EXPECT_EQ(names[27][17], "MMF - Yamaha SMAF audio (*.mmf)");
   EXPECT_EQ(names[27][18], "");
   EXPECT_EQ(names[26][0], "");
+  // Filling leaves the row past the category's end as it is.
+  names[27][18] = "kept";
+  app::FillCategoryNames(names, 27);
+  EXPECT_EQ(names[27][18], "kept");
+  const app::TFormatNames before = names;
   app::FillCategoryNames(names, 99);  // ignored
+  EXPECT_TRUE(names == before);
   app::ClearFormatNames(names);
   EXPECT_EQ(names[27][0], "");
+  EXPECT_TRUE(names == app::TFormatNames{});
+}
+
+// With every category filled, each cell holds its entry's name, and the
+// cells that belong to no entry stay empty.
+TEST(FormatCatalogue, NameTableHoldsTheWholeCatalogue) {
+  app::TFormatNames names{};
+  for (int c = 0; c < app::kFormatCategoryCount; ++c) app::FillCategoryNames(names, c);
+  for (int c = 0; c < app::kFormatNameTableSize; ++c) {
+    for (int p = 0; p < app::kFormatNameTableSize; ++p) {
+      EXPECT_EQ(names[c][p], NameAt(c, p)) << "category " << c << ", position " << p;
+    }
+  }
 }
 
 }  // namespace
